On the desktop a vibration request is kept, logged and announced, but nothing physical happens, even when the player holds a game controller with rumble motors. Make vibrations felt on connected game controllers while the game has a window. A single buzz should start at once, a pattern should follow its waits and buzzes, including repeats, and cancelling should stop the motors. A controller plugged in during a buzz should join in. Headless runs must leave controllers alone, and the existing log lines, the kept request and the announced buzz time must stay as they are.

Both `vibrate` overloads store a `vibration` stamped with the unscaled clock, write a log line and emit the buzz time through `vibrated_`. That is all they do. The game can react to the signal, but no SDL call follows, so a controller in the player's hands stays still.

The game really does use this path: its sound code sends patterns with a repeat index and cancels them again. So the feature cannot be a single fire-and-forget rumble of a given length. It has to follow a pattern that may run until somebody cancels it.

SDL's `SDL_GameControllerRumble` takes two motor strengths and a duration, and knows nothing of patterns. The file already has the missing half: `vibrating()` says whether the kept request is buzzing at the current unscaled time. If `frame_begin` asks that question each frame and passes the answer on, waits, buzzes and repeats come out right without a second walk through the pattern.

I considered computing the length of each buzz from the pattern and passing it to SDL once. That would copy the timing rules of `vibration` into this file, including how `repeat` wraps, and the two copies could drift apart. A short hold of 100 ms, renewed on every frame of a buzz, avoids that. It also means that if `frame_begin` stops being called while SDL is still updated, the rumble runs out instead of lasting for a whole long buzz.

Waiting for the next `frame_begin` to start the motors would be wrong for short requests. A buzz of 10 ms at 60 frames per second is over before the next frame, about 16.7 ms later, so it would never be felt. Each `vibrate` overload therefore drives the controllers straight away, before it emits the signal. That order matters because a listener may cancel the vibration, and the cancellation must have the last word.

Take `vibrate(200)` at unscaled time 10.0. Today it logs "vibrate 200 ms", emits 200 and touches no hardware. With the new lines the log line and the emitted value are the same, but both motors also start at strength 0xA000, a little over 60 percent of the maximum. Frames renew the hold while `vibrating()` is true, and the first frame at or after 10.2 sends strength 0. The end is accurate to about one frame, which is good enough for a buzz.

Now take the pattern {500, 200} with repeat -1. At the moment of the request `vibrating()` is false because the pattern opens with a wait, so the call only asks for a stop. Half a second later `frame_begin` sees the buzz begin and starts the motors, and about 200 ms after that it stops them. The same stop is useful when a pattern that starts with a wait replaces a request that is still buzzing: the old rumble does not leak into the new wait.

A request of 0 ms, or a negative one clamped to 0, has no buzzing time. `vibrating()` should be false for it, so no motor runs, and the request is still kept, logged and announced as the comment there promises.

Controllers need their own SDL subsystem, and a run that never vibrates has no reason to pay for it. I start it on the first actual buzz and leave it running, so that opened controllers keep their handles. A stop never starts it. If starting fails, the request behaves exactly as it does today, and the next frame of the buzz tries again. Starting it puts controller events in SDL's queue; the window's event loop probably ignores those, but that should be checked.

A controller must be open before it can rumble, and it must stay open, since closing it would end the rumble. I look it up by instance id first and open it only when it is not open yet, so repeated frames do not pile up references. Because the connected devices are walked on each pass, one plugged in during a buzz is opened and joins in. One that is unplugged simply drops out of the walk; its handle stays allocated until SDL shuts the subsystem down, which is a small cost I accept over keeping a separate list of handles.

Starting motors stays behind `window_up()`, like other uses of SDL here. Stopping them is different. On destruction the window may already be gone while the controller subsystem is still up, and then a `window_up()` test would leave a motor running. The destructor and `cancel_vibration` therefore check only `options_.headless`; the stop itself does nothing when the subsystem is down. The comment at the top of the file says SDL is called only when `window_up()` allows it, so that sentence needs this exception.

`cancel_vibration` keeps its behaviour for callers: with a request it logs "vibration cancelled" and clears it, and without one it does nothing visible. I turn the condition into an early return, because the stop belongs to the case where there was something to cancel. Resetting an empty optional had no effect, so leaving early loses nothing.

A finished request stays in `vibration_`, because it doubles as the last vibration that can be read back. That means `frame_begin` goes on sending a stop each frame after a buzz is over. I could remember whether the motors run, but repeating a zero strength on a handful of devices is probably cheap in SDL, and having no extra state means nothing can get out of step with the clock.

Tests should first pin the headless side: after `vibrate(200)` the log line, the kept request and the emitted 200 are as before, and `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` is still 0. With SDL's dummy video driver, a request of 0 ms should leave the subsystem down and one of 200 ms should bring it up where SDL supports it. Where the SDL version offers virtual joysticks with a rumble callback, a test can also record the strengths and check a start, a stop after the buzz, a pattern that begins with a wait, and a cancel in the middle of a buzz.

@@ -1,7 +1,8 @@
 /*
  * Serves the game's phone-style requests on the desktop: each is kept in a member, and SDL is
- * called only when window_up() allows it. Vibrations and toasts are stamped with the unscaled
- * clock and judged against it later. frame_begin reapplies simulated insets and drops a finished
+ * called only when window_up() allows it, except to stop controller motors, which needs no
+ * window. Vibrations and toasts are stamped with the unscaled clock and judged against it later.
+ * frame_begin keeps controllers in step with the vibration, reapplies simulated insets and drops a finished
  * toast, while a toast_view on an object created here reads the message back through
  * current_toast().
  */
@@ -16,12 +17,58 @@
 
 namespace engine {
 
+namespace {
+
+// Strength given to both motors of a controller, out of 0xFFFF.
+constexpr Uint16 rumble_strength = 0xA000;
+
+// How long one rumble call lasts unless it is renewed. frame_begin renews it on every frame of a
+// buzz, so this only has to outlast a slow frame.
+constexpr Uint32 rumble_hold_ms = 100;
+
+// Whether SDL's controller subsystem is up, starting it first when asked to. Once started it is
+// left running, because the opened controllers live in it.
+bool controllers_ready(bool start) {
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) return true;
+    return start && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+}
+
+// The open controller at a joystick index, opened first when asked to; null when the device is no
+// game controller or is not open. The lookup comes first because each open adds a reference.
+SDL_GameController* controller_at(int index, bool open) {
+    if (!SDL_IsGameController(index)) return nullptr;
+    SDL_GameController* pad =
+        SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    if (!pad && open) pad = SDL_GameControllerOpen(index);
+    return pad;
+}
+
+// Runs the motors of the connected controllers for rumble_hold_ms, or stops them. Stopping neither
+// starts the subsystem nor opens a controller.
+void rumble_controllers(bool on) {
+    if (!controllers_ready(on)) return;
+    const Uint16 strength = on ? rumble_strength : 0;
+    const Uint32 hold = on ? rumble_hold_ms : 0;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        // A controller without motors refuses the call, which is fine here.
+        if (SDL_GameController* pad = controller_at(i, on))
+            SDL_GameControllerRumble(pad, strength, strength, hold);
+    }
+}
+
+}  // namespace
+
 // reachable_ and meminfo_ read options_, not the moved-from parameter, so options_ must stay
 // declared before them in the class.
 platform::platform(runtime& rt, platform_options options)
     : rt_(rt), options_(std::move(options)), reachable_(!options_.offline), meminfo_(options_.meminfo) {}
 
-platform::~platform() = default;
+platform::~platform() {
+    // The window may be gone by now while the controllers are still up, so window_up() is not
+    // asked.
+    if (vibration_ && !options_.headless) rumble_controllers(false);
+}
 
 platform* platform::of(runtime& rt) {
     return rt.find_system<platform>();
@@ -66,6 +113,9 @@
     // buzzing.
     vibration_ = vibration::buzz(std::max(0L, milliseconds), rt_.time().unscaled_time);
     rt_.log().info("vibrate " + std::to_string(vibration_->buzz_ms()) + " ms");
+    // Started here and not in the next frame_begin, which a short buzz would not live to see; and
+    // before the signal, so that a listener can still cancel it.
+    if (window_up()) rumble_controllers(vibrating());
     vibrated_.emit(vibration_->buzz_ms());
 }
 
@@ -74,12 +124,16 @@
     std::string shape;
     for (long v : vibration_->pattern) shape += (shape.empty() ? "" : ", ") + std::to_string(v);
     rt_.log().info("vibrate pattern [" + shape + "] repeat " + std::to_string(repeat));
+    // A pattern that opens with a wait stops what the request before it left running.
+    if (window_up()) rumble_controllers(vibrating());
     vibrated_.emit(vibration_->buzz_ms());
 }
 
 void platform::cancel_vibration() {
-    if (vibration_) rt_.log().info("vibration cancelled");
+    if (!vibration_) return;
+    rt_.log().info("vibration cancelled");
     vibration_.reset();
+    if (!options_.headless) rumble_controllers(false);
 }
 
 bool platform::vibrating() const {
@@ -140,6 +194,9 @@
 }
 
 void platform::frame_begin(runtime&) {
+    // Renews the rumble during a buzz and stops it in the waits and after the end. A finished
+    // request stays in vibration_, so the stop is repeated, which changes nothing.
+    if (vibration_ && window_up()) rumble_controllers(vibrating());
     if (insets_) apply_safe_area();
     // current_toast() is also null when the clock reads earlier than shown_at; the second test
     // keeps such a message.
